The version tests check ordering one hand-picked pair at a time, so minor and patch numbers with two digits, and rules acting together, can break unnoticed. The minimum-supported decision has the same gap: no case has a prerelease of the minimum itself installed, or two spellings of one version.

Please make the tests cover one consistent order from the dev build up to high major versions, including equivalent spellings, and hold both comparison and the minimum-supported decision to it. Also check that normalised text normalises to itself. A wrong answer here prompts or skips a required update.

The comparison test works from a table of single pairs, and its comment states the rules those rows stand for: numeric prerelease parts compare as numbers, a prerelease sorts below its release, build metadata is ignored, numeric parts sort below alphanumeric ones, and major versions compare as numbers. Each pair also runs swapped, as the file's opening comment says. That is a good way to name the rules, but it says little about how they behave together.

The clearest hole is in the last rule. The comment speaks only of major versions, with 2 below 10. Nothing there claims the same for minor or patch numbers, which are the parts that reach two digits first in ordinary releases. A comparison that handled the major part as a number and the minor part as text would put "v0.9.0" above "v0.10.0", and the rows behind that comment would not object.

The second hole is structural. A set of pairs shows that A is below B and that B is above A, but it does not show that the answers fit into one order. If A is below B and B is below C, a fault in how two rules interact can still put A above C. I want the tests to state the order once and ask about every pair in it.

So I write the order down as a ladder: a list of rungs from lowest to highest, where the versions on one rung are spellings of equal precedence. `PrecedenceLadder` flattens it into `RankedVersion` values, each holding a text and the number of its rung. The expected answer for any two entries then comes from their ranks alone: 0 when the ranks are equal, -1 when the first is lower, and 1 otherwise. The rank is taken from the position in the list, so a new version can be slotted in without renumbering the others.

An alternative is to keep adding rows to the existing table. It would close the minor and patch hole with two rows, but covering all the pairs of even a modest list by hand is long, and a wrong sign in one row is easy to miss. The other alternative is to work out the expected sign inside the test by parsing the versions again. I reject that because it would be a second implementation of the code being tested, and both could share a mistake. A list that a person can read from top to bottom is easier to trust.

The table stays as it is, because a failing row there names one rule directly, while a failing ladder pair may involve several. I only extend its comment to say that each row stands for one rule and that `CompareFollowsPrecedence` checks how they combine. The opening comment of the file also needs a sentence about the ladder, since it describes how the tests are built.

Choosing the rungs is the part that needs care, because a wrong expectation would fail against correct code. I stay with plain semantic version precedence. The bottom rung is "v0.0.0-dev", followed by "v0.0.0", then "v0.0.1-alpha" and "v0.0.1". Patch numbers 9 and 10 come next, then minor numbers 9 and 10. The prereleases of "v1.0.0" run from the numeric 2 and 10 through the alpha and beta forms to "rc.2" and "rc.10", and the release itself follows. I leave out identifiers that mix upper and lower case, because their order depends on byte comparison and none of the rules in the comment speaks about it.

Equal spellings matter as much as the strict steps. "v1.0.0", "v1", "1.0" and "v1.0.0+b1" share a rung, and so do "v1.0.0-rc.2" and the same prerelease with two different build labels. Because each pair is checked in both directions and each entry is also compared with itself, the ladder covers the ties as well as the swaps. In `CompareFollowsPrecedence` the result variable starts at 9, which is not a valid answer, so a call that reports success without writing a result is caught.

Take "v0.9.0" against "v0.10.0" as a concrete input. In the present comparison test the stated rules give no expectation for it. With the ladder, the first sits on rank 6 and the second on rank 7, so `CompareVersions` must give -1, and the swapped call must give 1. A text comparison of the minor part would give 1 for the first call and fail at once, with both versions in the failure output.

The update decision deserves the same treatment, since a wrong answer there is what a user would feel. The present rows include a lower installed version, the dev build and an exact match with the minimum. I add two readable rows beside them. Installed "v1.1.0+b1" with minimum "v1.1" is not below the minimum, so nothing is required. Installed "v1.1.0-rc.1" with minimum "v1.1.0" is below it, so an update is required with the reason "min_supported_version".

`UpdateRequiredFollowsPrecedence` then goes through every pair of the ladder, with one entry as installed and the other as minimum. An update must be required exactly when the installed rank is lower. For installed "v1.0.0-rc.2" and minimum "1.0", the ranks are 14 and 16, so `required` must be true. With the two exchanged, `required` must be false and the reason empty. Both outputs start with wrong values, the opposite boolean and the text "stale", so an output left unwritten shows up.

One detail is the form of the installed version. The declaration of `IsUpdateRequired` describes it as already normalised, so I pass each entry through `NormalizeCurrentVersionForCompare` first instead of handing over a bare "1.0". The minimum comes from a manifest, so I leave its spelling untouched. `Force` is false by default in `Manifest`, which means the reason can only come from the minimum.

Normalisation gets two smaller checks, because the order rests on it. For an accepted row, normalising the output again must succeed and give the same text: "  v1.2 " becomes "v1.2", and "v1.2" must stay "v1.2". Today the loop checks only the first pass. Rejected rows skip this, since they have no normalised text. Separately, the version that "dev" maps to is compared with the whole ladder and must tie with rank 0 and sort below the rest, which ties the dev label to the order and not just to a string.

The failure behaviour also needs a decision. A call that returns an error stops its ladder test through `ASSERT_FALSE`, because its outputs mean nothing after that, while a wrong sign is reported with `EXPECT_EQ` so that several bad pairs show the pattern of a fault. The ladder holds 32 spellings, so each pairwise test makes 1024 comparisons on short strings, which should be cheap. The expectations follow from the stated rules, and the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Table tests for version normalisation, comparison, the update-required decision and SHA-256
  * text. Each row is passed through the function, and both the error message and the output are
  * checked. The comparison test also runs every pair swapped and expects the negated result, which
- * checks that ordering is symmetric.
+ * checks that ordering is symmetric. The precedence ladder lists versions from lowest to highest;
+ * comparison and the minimum-supported decision are checked on every pair taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 
 namespace tv::updater {
 namespace {
+
+struct RankedVersion {
+  std::string version;
+  int rank;  // versions of equal rank compare as equal
+};
+
+// Versions from lowest to highest precedence, starting with the dev build at rank 0. Each rung
+// holds spellings of the same precedence: with or without the "v", short forms, build metadata.
+std::vector<RankedVersion> PrecedenceLadder() {
+  const std::vector<std::vector<std::string>> rungs = {
+      {"v0.0.0-dev", "0.0.0-dev", "v0.0.0-dev+b1"},
+      {"v0.0.0", "v0", "0.0"},
+      {"v0.0.1-alpha"},
+      {"v0.0.1"},
+      {"v0.0.9"},
+      {"v0.0.10"},
+      {"v0.9.0", "v0.9"},
+      {"v0.10.0", "0.10"},
+      {"v1.0.0-2"},
+      {"v1.0.0-10"},
+      {"v1.0.0-alpha"},
+      {"v1.0.0-alpha.1"},
+      {"v1.0.0-alpha.beta"},
+      {"v1.0.0-beta"},
+      {"v1.0.0-rc.2", "v1.0.0-rc.2+b1", "1.0.0-rc.2+b2"},
+      {"v1.0.0-rc.10"},
+      {"v1.0.0", "v1", "1.0", "v1.0.0+b1"},
+      {"v2.0.0", "2"},
+      {"v10.0.0", "v10"},
+  };
+  std::vector<RankedVersion> ladder;
+  int rank = 0;
+  for (const std::vector<std::string>& rung : rungs) {
+    for (const std::string& version : rung) ladder.push_back({version, rank});
+    ++rank;
+  }
+  return ladder;
+}
 
 TEST(Versions, Normalize) {
   struct Case {
@@ -43,6 +82,11 @@
     Error err = NormalizeVersion(c.in, &out);
     EXPECT_EQ(err.message(), c.err) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    if (err) continue;
+    // Normalising the result again leaves it as it is.
+    std::string again;
+    EXPECT_FALSE(NormalizeVersion(out, &again)) << c.in;
+    EXPECT_EQ(again, out) << c.in;
   }
 }
 
@@ -58,6 +102,14 @@
   EXPECT_EQ(out, "v0.0.44-beta");
   // Other non-semantic labels still fail with the usual message.
   EXPECT_EQ(NormalizeCurrentVersionForCompare("nightly", &out).message(), "invalid semantic version \"nightly\"");
+  // A dev build ties with the lowest rung of the ladder and sorts below the rest.
+  std::string dev;
+  ASSERT_FALSE(NormalizeCurrentVersionForCompare("dev", &dev));
+  for (const RankedVersion& v : PrecedenceLadder()) {
+    int got = 9;
+    ASSERT_FALSE(CompareVersions(dev, v.version, &got)) << v.version;
+    EXPECT_EQ(got, v.rank == 0 ? 0 : -1) << v.version;
+  }
 }
 
 TEST(Versions, Compare) {
@@ -68,7 +120,8 @@
   };
   // The rows check these rules: numeric prerelease parts compare as numbers (rc.2 below rc.10),
   // and a prerelease sorts below its release. Build metadata is ignored, numeric parts sort below
-  // alphanumeric ones, and major versions compare as numbers (2 below 10).
+  // alphanumeric ones, and major versions compare as numbers (2 below 10). Each row stands for one
+  // rule; CompareFollowsPrecedence checks how they combine.
   const std::vector<Case> cases = {
       {"v1", "v1.0.0", 0},
       {"1.0", "v1.0.0", 0},
@@ -96,6 +149,19 @@
   EXPECT_EQ(CompareVersions("v1", "", &got).message(), "version is empty");
 }
 
+TEST(Versions, CompareFollowsPrecedence) {
+  const std::vector<RankedVersion> ladder = PrecedenceLadder();
+  // Every ordered pair, so both directions and each version against itself are covered.
+  for (const RankedVersion& a : ladder) {
+    for (const RankedVersion& b : ladder) {
+      const int want = a.rank == b.rank ? 0 : (a.rank < b.rank ? -1 : 1);
+      int got = 9;
+      ASSERT_FALSE(CompareVersions(a.version, b.version, &got)) << a.version << " " << b.version;
+      EXPECT_EQ(got, want) << a.version << " " << b.version;
+    }
+  }
+}
+
 TEST(Versions, UpdateRequired) {
   struct Case {
     std::string installed;
@@ -112,6 +178,8 @@
       {"v1.0.0", false, "v1.1.0", true, "min_supported_version", ""},
       {"v0.0.0-dev", false, "v0.0.1", true, "min_supported_version", ""},
       {"v1.1.0", false, "v1.1.0", false, "", ""},
+      {"v1.1.0+b1", false, "v1.1", false, "", ""},
+      {"v1.1.0-rc.1", false, "v1.1.0", true, "min_supported_version", ""},
       {"v1.2.0", false, "  ", false, "", ""},
       {"v1.2.0", false, "bad", false, "", "invalid semantic version \"bad\""},
   };
@@ -135,6 +203,25 @@
   EXPECT_EQ(IsUpdateRequired("v1", nullptr, &required, &reason).message(), "manifest is nil");
 }
 
+TEST(Versions, UpdateRequiredFollowsPrecedence) {
+  const std::vector<RankedVersion> ladder = PrecedenceLadder();
+  for (const RankedVersion& installed : ladder) {
+    // The installed version is passed in its normalised form; the minimum is used as written.
+    std::string current;
+    ASSERT_FALSE(NormalizeCurrentVersionForCompare(installed.version, &current)) << installed.version;
+    for (const RankedVersion& min : ladder) {
+      Manifest m;
+      m.MinSupportedVersion = min.version;
+      const bool want = installed.rank < min.rank;
+      bool required = !want;
+      std::string reason = "stale";
+      ASSERT_FALSE(IsUpdateRequired(current, &m, &required, &reason)) << current << " " << min.version;
+      EXPECT_EQ(required, want) << current << " " << min.version;
+      EXPECT_EQ(reason, want ? "min_supported_version" : "") << current << " " << min.version;
+    }
+  }
+}
+
 TEST(Versions, NormalizeSHA256) {
   EXPECT_EQ(NormalizeSHA256("  SHA256:ABCDEF01 "), "abcdef01");
   EXPECT_EQ(NormalizeSHA256("abc"), "abc");
